The console lock tests change a lock's setting from one starting point only: locked to 192.168.1.31. A setting that survives a change from open or from locked-to-none would go unnoticed. No test locks to 0.0.0.0 or 255.255.255.255, or asks about them while the lock is closed, and no test reads the lock while another thread changes it, although the server does exactly that. Please cover changes between all kinds of setting, locks at both ends of the address range, and reads during a change, so that a wrongly admitted console shows up here.

The parameterised lock test builds a `ConsoleLock`, calls `allow_only(kConsoleB)`, applies the row's setting through a switch, and then checks the answers for two addresses. The comment explains that the fixed first call makes the row's setting replace an earlier one. That is a good idea, but it exercises only one predecessor. The three rows therefore cover three changes, and all of them begin from a lock that already names an address.

That matters because of how the lock stores its setting. One atomic 64-bit word holds it: zero means open, `kLockedBit` with the address means locked to that address, and `kLockedBit` with `kNoAddressBit` means locked to none. Starting from `kConsoleB`, `kNoAddressBit` is never set when a row's change happens. A mistake that lets this bit survive into the next setting is out of reach of the present rows.

The `only_a` row shows this with values. The lock goes from 0x1C0A8011F to 0x1C0A80114, and the test passes. If `allow_only` kept an old `kNoAddressBit`, this row would still pass, because the bit is clear beforehand. Starting from `refuse_every()`, the same mistake would leave 0x3C0A80114, which is not the encoding of a lock to `kConsoleA`. A case that starts from none and expects `kConsoleA` to be admitted and reported is the one that can expose it.

I want the full product of settings rather than a few hand-picked pairs. The rows already describe the settings, so the same table can supply both the starting setting and the final one. `testing::Combine` over two copies of the table does this without a second list that could drift from the first. The expectations come from the final row only, which states the property directly: the earlier setting must not influence the answer.

The present starting point has to survive, and `Setting` has no value for a lock to `kConsoleB`. I add `only_b` with its own row: `kConsoleA` refused, `kConsoleB` admitted, locked, and `kConsoleB` reported as allowed. Each of the three current changes then remains as a case that starts from `only_b`. Four rows on each side give 16 cases, including the four in which a setting is applied twice.

The switch now has to run twice per case, so I move it into a helper, `set_to`, that takes the lock and a setting. A loop over the two settings inside the test body would work too, but it would bury the two steps that the test is about. With the helper, the body reads as the earlier setting followed by the row's setting, and the assertions after it can stay as they are.

Case names need the same attention. At present a case is named after its row's label, and with a product that label would repeat, which GoogleTest does not accept within one instantiation. I build the name from both labels, so a failure reads as `from_none_to_only_a`. The labels contain only letters and underscores, so the joined name is as usable as the single ones, and the comment about unique labels still applies.

The second gap is the range of addresses. The fresh-lock test asks about 0.0.0.0, 127.0.0.1, 192.168.1.20 and 255.255.255.255, but only while the lock is open, where the answer is always yes. The parameterised rows lock to, and ask about, ordinary private addresses. The ends of the range are more interesting in a closed lock, because there the address shares a word with the flags.

The lowest address is the sharpest example. A lock to 0.0.0.0 is `kLockedBit` alone, 0x100000000, while a lock to none is 0x300000000. The two differ by one flag, so code that treated a zero address as no address would confuse them. Under the present tests nothing would notice. Under the new ones, `allow_only` with 0.0.0.0 must report that address and admit it, whereas `refuse_every()` must report an empty `allowed` and refuse it.

I collect the four values and `kConsoleB` in one array, `kProbes`, and let the fresh-lock test iterate over it, so no address asked about today is lost. One new test locks to each probe in turn and asks about all five, expecting yes only for the one allowed. Another asks a lock to none about the same five and expects no each time. The messages print addresses through `ipv4_text`, which is easier to read than the raw number printed at present.

The third gap is concurrency. The accept, discovery and connection threads read the lock while the host's main thread sets it, and the class promises that a reader never sees half a change. The parameterised test and the fresh-lock test both run on one thread, so they say nothing about that promise. I add a test in which a writer thread cycles through `kConsoleB`, none and `kConsoleA` while the test's own thread reads.

None of those three settings is open, which gives the reader a simple invariant. Every state must be locked, and its address, when present, must be `kConsoleA` or `kConsoleB`. In addition, `admits` must always refuse 0.0.0.0, which no setting in the cycle allows. It is a useful stranger, because a momentarily open word would admit it, and so would a lock to none whose `kNoAddressBit` arrived late. I do not expect a particular order of settings, since the scheduler decides that.

The threads need some care. The reader waits for a flag that the writer sets after its first full cycle; otherwise all 100000 reads could finish before any change happens. Wrong reads are counted and asserted after the join, so a real fault yields two clear numbers instead of a flood of messages. The writer checks `stop` only between cycles, so the lock must end at `kConsoleA`, and I assert that as well. A pass cannot prove atomicity, but a failure does prove a broken promise.

All the new expectations follow from the documented encoding and from the settings themselves, so they should hold for the lock as it is. The additional standard headers are `<atomic>`, `<thread>` and `<tuple>`. The opening comment summarises what is tested, so it should mention changes of setting and concurrent reads too. Linking threads is probably no concern, since GoogleTest normally brings in the platform's thread library, but the test target's build settings are worth a check.

@@ -1,14 +1,18 @@
-// The console lock's parts on their own: addresses as users write them, the lock word, and the
-// refusal record's counting and rate limit (with the clock passed in).
+// The console lock's parts on their own: addresses as users write them, the lock word (each change
+// from one setting to another, and reads while another thread changes it), and the refusal
+// record's counting and rate limit (with the clock passed in).
 
 #include "net/console_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/ipv4_address.h"
@@ -60,7 +64,12 @@
 constexpr Ipv4Address kConsoleA{0xC0A80114u};  // 192.168.1.20
 constexpr Ipv4Address kConsoleB{0xC0A8011Fu};  // 192.168.1.31
 
-enum class Setting { any, only_a, none };
+// Addresses to ask a lock about: both ends of the range, loopback and the two consoles. 0.0.0.0
+// sets no address bits, so a lock to it differs from a lock to none by a flag only.
+constexpr Ipv4Address kProbes[] = {Ipv4Address{0u}, Ipv4Address{0x7F000001u}, kConsoleA, kConsoleB,
+                                   Ipv4Address{0xFFFFFFFFu}};
+
+enum class Setting { any, only_a, only_b, none };
 
 // One setting with the answers expected for two addresses and the state expected from `state()`.
 struct LockRow {
@@ -71,24 +80,32 @@
   ConsoleLockState state;
 };
 
-class ConsoleLockTest : public testing::TestWithParam<LockRow> {};
-
-TEST_P(ConsoleLockTest, AdmitsWhatTheSettingAllows) {
-  const LockRow& row = GetParam();
-  ConsoleLock lock;
-  // Every row starts from another setting, so a change replaces the one before.
-  lock.allow_only(kConsoleB);
-  switch (row.setting) {
+void set_to(ConsoleLock& lock, Setting setting) {
+  switch (setting) {
     case Setting::any:
       lock.allow_any();
       break;
     case Setting::only_a:
       lock.allow_only(kConsoleA);
       break;
+    case Setting::only_b:
+      lock.allow_only(kConsoleB);
+      break;
     case Setting::none:
       lock.refuse_every();
       break;
   }
+}
+
+// The row of the setting the lock has first, then the row of the one it is changed to.
+class ConsoleLockTest : public testing::TestWithParam<std::tuple<LockRow, LockRow>> {};
+
+TEST_P(ConsoleLockTest, AdmitsWhatTheSettingAllows) {
+  const auto& [before, row] = GetParam();
+  ConsoleLock lock;
+  // Only the second setting may show in the answers; the first must leave nothing behind.
+  set_to(lock, before.setting);
+  set_to(lock, row.setting);
   EXPECT_EQ(lock.admits(kConsoleA), row.admits_a);
   EXPECT_EQ(lock.admits(kConsoleB), row.admits_b);
   // Admitting any address and admitting none both leave `allowed` empty, so `locked` is what tells
@@ -97,21 +114,84 @@
   EXPECT_EQ(lock.state().allowed, row.state.allowed);
 }
 
-// The last argument names each case after its label, so a failure reads as "only_a" instead of a
-// row number. Labels must be unique and usable in a test name.
+constexpr LockRow kLockRows[] = {
+    LockRow{"any", Setting::any, true, true, {false, std::nullopt}},
+    LockRow{"only_a", Setting::only_a, true, false, {true, kConsoleA}},
+    LockRow{"only_b", Setting::only_b, false, true, {true, kConsoleB}},
+    LockRow{"none", Setting::none, false, false, {true, std::nullopt}},
+};
+
+// Every row is reached from every row, itself included. The last argument names each case after
+// both labels, so a failure reads as "from_none_to_only_a" instead of a row number. Labels must be
+// unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleLockTest,
-    testing::Values(LockRow{"any", Setting::any, true, true, {false, std::nullopt}},
-                    LockRow{"only_a", Setting::only_a, true, false, {true, kConsoleA}},
-                    LockRow{"none", Setting::none, false, false, {true, std::nullopt}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(testing::ValuesIn(kLockRows), testing::ValuesIn(kLockRows)),
+    [](const auto& info) {
+      return std::string("from_") + std::get<0>(info.param).label + "_to_" +
+             std::get<1>(info.param).label;
+    });
 
 TEST(ConsoleLockDefaultTest, AFreshLockAdmitsEveryAddress) {
   const ConsoleLock lock;
   EXPECT_FALSE(lock.state().locked);
-  for (const std::uint32_t value : {0u, 0x7F000001u, 0xC0A80114u, 0xFFFFFFFFu}) {
-    EXPECT_TRUE(lock.admits(Ipv4Address{value})) << value;
-  }
+  for (const Ipv4Address address : kProbes) {
+    EXPECT_TRUE(lock.admits(address)) << ipv4_text(address);
+  }
+}
+
+TEST(ConsoleLockAddressTest, ALockToAnyProbeAdmitsThatOneOnly) {
+  for (const Ipv4Address allowed : kProbes) {
+    ConsoleLock lock;
+    lock.allow_only(allowed);
+    EXPECT_TRUE(lock.state().locked) << ipv4_text(allowed);
+    EXPECT_EQ(lock.state().allowed, allowed) << ipv4_text(allowed);
+    for (const Ipv4Address address : kProbes) {
+      EXPECT_EQ(lock.admits(address), address == allowed)
+          << ipv4_text(address) << " with the lock at " << ipv4_text(allowed);
+    }
+  }
+}
+
+TEST(ConsoleLockAddressTest, ALockToNoneRefusesEveryProbe) {
+  ConsoleLock lock;
+  lock.refuse_every();
+  EXPECT_EQ(lock.state().allowed, std::nullopt);
+  for (const Ipv4Address address : kProbes) {
+    EXPECT_FALSE(lock.admits(address)) << ipv4_text(address);
+  }
+}
+
+TEST(ConsoleLockThreadTest, AReaderNeverSeesHalfAChange) {
+  ConsoleLock lock;
+  std::atomic<bool> changing{false};
+  std::atomic<bool> stop{false};
+  // None of these settings is open, and none allows an address besides the two consoles.
+  std::thread writer([&] {
+    while (!stop) {
+      lock.allow_only(kConsoleB);
+      lock.refuse_every();
+      lock.allow_only(kConsoleA);
+      changing = true;
+    }
+  });
+  // The fresh lock is open, so reading starts only after the first round of changes.
+  while (!changing) std::this_thread::yield();
+
+  // Counted here and checked after the join, so a fault gives two numbers and not a flood.
+  int wrong_states = 0;
+  int strangers_admitted = 0;
+  for (int read = 0; read < 100000; ++read) {
+    const ConsoleLockState seen = lock.state();
+    const bool known = !seen.allowed || *seen.allowed == kConsoleA || *seen.allowed == kConsoleB;
+    if (!seen.locked || !known) ++wrong_states;
+    if (lock.admits(Ipv4Address{0u})) ++strangers_admitted;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(wrong_states, 0);
+  EXPECT_EQ(strangers_admitted, 0);
+  EXPECT_EQ(lock.state().allowed, kConsoleA) << "the last change of a round";
 }
 
 // The record with a clock of its own: every call is `after` past the start.
